The file error tests provoke real failures only when opening a file or listing a folder. They check the kind and code of a refused open, but not the reason a user would read. Describing a read-only file, placing a new file over an existing file or folder, and following a loop of symbolic links also report such errors, and these tests exercise none of those reports. Please cover them, check the wording for each refused open, and check that a successful listing leaves no system code behind. A wrong or stale reason misleads the user.

The table in the refused-open test gives each case a path, a way of opening, an expected kind and an expected system code. The loop then checks that the file is not open and that `error.kind` and `error.systemCode` match the row. It stops there, so no row states the sentence a user would read for that failure.

The other gap is breadth. `FileError` is also the result of `PlaceFile` and `File::CloseAndPlaceAt`, a field of the `FileFacts` that `DescribeFile` returns, and an output argument of `FinalPathOf`. A mistake in any of these reaches the user just as a mistake in an open does, so they belong beside the open cases.

For the opens I give each row a `reason` and compare it with `platform::SystemErrorText(error.systemCode)`. I use the code that came back from the failed call, not `c.code`, because that is the path a real message takes. When the code check passes, the two arguments are equal, so the new check mostly ties a cause to its words. I accept that overlap, because the row then says in one place what happened and what the user is told.

Take `file / "inner.txt"`, where a file stands in place of a folder. Natively the present row expects `PathNotFound` with `ENOTDIR`, and the new row also expects "a part of the path is not a folder". Under Windows the same path expects code 3, and the words become "a folder on the path does not exist". The kind is the same on both systems but the sentence differs, so a single reason shared by kind would be wrong. This is why the reason sits in each row, inside the existing platform split.

I could instead look up the expected reason by code with a small helper. That would save some text in the rows, but a reader of a failing case would have to go elsewhere to learn what the user should see. Literal phrases in the rows are plainer. The kernel file case, which is appended only where that file exists, needs its phrase too, and `EACCES` reads as "permission denied".

For `DescribeFile`, the declared contract is that `error` says why a write would be refused, with the code the system gives for such a write. I first check that an ordinary writable file and a missing file both report `None`. Then I clear the write bits and expect a regular file, `readOnly` set, kind `AccessDenied` and the text "permission denied". That wording fits `EACCES` natively and code 5 under Windows, so this test needs no platform split.

Clearing the bits needs some care. I remove the owner, group and other write bits together, because Windows has only one read-only mark to represent them. I put them back right after the facts are taken and before any expectation runs, so that a failed check does not leave a file behind that Windows may refuse to delete. The contract counts a missing owner write bit as read-only by itself, so `readOnly` should hold for root as well.

`PlaceFile` has two refusals that its declaration states outright. Without `replace`, an existing target gives `AlreadyExists`. With `replace`, a folder still gives `AccessDenied`. I check both kinds, and after each refusal I check that the old file still holds "old" and that the folder is still a folder. An error that is reported correctly after the user's file has been damaged would be no comfort.

I deliberately leave the system code out of those placing checks. The comment on `FileError` says the code is 0 when a failure is found by looking and no system call failed, and a placing may well find an occupied target that way. Requiring a non-zero code would therefore pin an implementation choice. The declaration also does not say what becomes of the staged file after a refusal, so I write a fresh one for each case.

The same test ends with a placing that succeeds: replacing the old file must give `None` with code 0, and the target must then read "new". This shows that the refusals come from the targets and not from a staged file that could never be placed.

`CloseAndPlaceAt` gets its own short test, since it starts from an open `File`. Its contract promises more on failure: nothing new is at the target, and the file stays at its current path unless closing failed. I create the file, write three bytes, ask for a name that is taken, and expect `AlreadyExists`, the old contents at the target and the new file still under its first name. I test only that the new file exists, because reading it would depend on whether the handle is closed after a refusal.

For `FinalPathOf` I use two links that point at each other. Its declaration says that the error is the one an open through the link would meet, so the test opens the same link and compares the two codes directly. It also expects kind `Other` and "too many levels of symbolic links". A link to a missing file is the useful contrast, because its chain can be followed and must end at `missing.txt`. For that I compare only the last component, so the test does not depend on how the folders above are spelt. This test is native only, as creating links under Windows may need a special right.

The successful listing already starts from an error of `Other` with code 1 and expects the kind to become `None`. If the call cleared only the kind and left the 1, the present check would still pass, although a later `SystemErrorText` call could then explain a failure that never happened. I add the expectation that `systemCode` is 0, which agrees with the rule that the code is 0 where nothing failed.

Two includes complete the change. The new link test holds a `std::optional`, so I include `<optional>`. The open test already declares its cases as a `std::vector`, and `<vector>` does not stand next to `<string>` among the standard headers, so I add it there as well. No production code has to change, because each expectation follows from a declared contract or from the phrases that the code table already uses.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/directory.h"
 #include "platform/files.h"
@@ -96,6 +98,29 @@
     EXPECT_EQ(platform::FileErrorFromSystem(code).kind, FileError::Other);
 }
 
+// A look at a file tells beforehand why a write to it would be refused, in
+// the words the refused write itself would get.
+TEST(FileError, AFileMarkedReadOnlySaysWhyItRefusesAWrite) {
+    test::TempDir dir;
+    const fs::path file = dir.Write("file.txt", "x");
+    const std::u16string path = test::ToU16(file);
+    // Neither a file that takes writes nor one that is not there yet has a refusal to explain.
+    EXPECT_EQ(platform::DescribeFile(path).error.kind, FileError::None);
+    EXPECT_EQ(platform::DescribeFile(test::ToU16(dir / "missing.txt")).error.kind, FileError::None);
+
+    // All three write bits go together, because Windows has a single read-only mark for them.
+    const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(file, writeBits, fs::perm_options::remove);
+    const platform::FileFacts facts = platform::DescribeFile(path);
+    // Put back before anything is checked, so that the folder can be removed whatever the outcome.
+    fs::permissions(file, writeBits, fs::perm_options::add);
+
+    EXPECT_EQ(facts.kind, platform::FileKind::Regular);
+    EXPECT_TRUE(facts.readOnly);
+    EXPECT_EQ(facts.error.kind, FileError::AccessDenied);
+    EXPECT_EQ(platform::SystemErrorText(facts.error.systemCode), u"permission denied");
+}
+
 // Real failures, one per cause the system here can be brought to report.
 TEST(FileError, ARefusedOpenSaysWhy) {
     test::TempDir dir;
@@ -110,6 +135,7 @@
         Open open;
         FileError::Kind kind;
         std::uint32_t code;
+        const char16_t* reason;
     };
     // The folder case opens differently on each system: Windows refuses a folder even for reading,
     // while Linux lets a folder be opened read-only and answers EISDIR only when writing is asked
@@ -117,18 +143,21 @@
     // one name. A vector is used because one more case may be added below.
     std::vector<Case> cases = {
 #ifdef _WIN32
-        {"missing", dir / "missing.txt", Open::Read, FileError::NotFound, 2},
-        {"a file where a folder should be", file / "inner.txt", Open::Read, FileError::PathNotFound, 3},
-        {"a folder opened as a file", folder, Open::Read, FileError::AccessDenied, 5},
-        {"a new file where one exists", file, Open::Create, FileError::AlreadyExists, 80},
+        {"missing", dir / "missing.txt", Open::Read, FileError::NotFound, 2, u"no such file or folder"},
+        {"a file where a folder should be", file / "inner.txt", Open::Read, FileError::PathNotFound, 3,
+         u"a folder on the path does not exist"},
+        {"a folder opened as a file", folder, Open::Read, FileError::AccessDenied, 5, u"permission denied"},
+        {"a new file where one exists", file, Open::Create, FileError::AlreadyExists, 80, u"it already exists"},
 #else
-        {"missing", dir / "missing.txt", Open::Read, FileError::NotFound, ENOENT},
-        {"a file where a folder should be", file / "inner.txt", Open::Read, FileError::PathNotFound, ENOTDIR},
+        {"missing", dir / "missing.txt", Open::Read, FileError::NotFound, ENOENT, u"no such file or folder"},
+        {"a file where a folder should be", file / "inner.txt", Open::Read, FileError::PathNotFound, ENOTDIR,
+         u"a part of the path is not a folder"},
         {"a name longer than the file system takes", dir / std::string(300, 'n'), Open::Create,
-         FileError::NameTooLong, ENAMETOOLONG},
-        {"a loop of symbolic links", dir / "loop", Open::Read, FileError::Other, ELOOP},
-        {"a folder opened as a file", folder, Open::InPlace, FileError::AccessDenied, EISDIR},
-        {"a new file where one exists", file, Open::Create, FileError::AlreadyExists, EEXIST},
+         FileError::NameTooLong, ENAMETOOLONG, u"the name is too long"},
+        {"a loop of symbolic links", dir / "loop", Open::Read, FileError::Other, ELOOP,
+         u"too many levels of symbolic links"},
+        {"a folder opened as a file", folder, Open::InPlace, FileError::AccessDenied, EISDIR, u"it is a folder"},
+        {"a new file where one exists", file, Open::Create, FileError::AlreadyExists, EEXIST, u"it already exists"},
 #endif
     };
 #ifndef _WIN32
@@ -141,7 +170,7 @@
         // Added only where the file exists, since otherwise the open would report a missing file
         // instead of EACCES.
         cases.push_back({"a kernel file opened for writing", "/sys/kernel/notes", Open::InPlace,
-                         FileError::AccessDenied, EACCES});
+                         FileError::AccessDenied, EACCES, u"permission denied"});
     }
 #endif
     for (const Case& c : cases) {
@@ -157,6 +186,8 @@
         EXPECT_FALSE(opened.IsOpen()) << c.what;
         EXPECT_EQ(error.kind, c.kind) << c.what;
         EXPECT_EQ(error.systemCode, c.code) << c.what;
+        // Looked up from the code the call gave, not from the row's, as a message to the user is.
+        EXPECT_EQ(platform::SystemErrorText(error.systemCode), c.reason) << c.what;
     }
 }
 
@@ -193,6 +224,79 @@
                   test::ToU16(dir.path()), [](const platform::DirEntry&) {}, &error),
               platform::EnumerateResult::Listed);
     EXPECT_EQ(error.kind, FileError::None);
-}
+    // A code left behind would still turn into a reason for a failure that never happened.
+    EXPECT_EQ(error.systemCode, 0u);
+}
+
+// A file that may not be put at a name says why, and what has that name stays.
+TEST(FileError, ARefusedPlacingSaysWhyAndKeepsWhatWasThere) {
+    test::TempDir dir;
+    const fs::path file = dir.Write("target.txt", "old");
+    const fs::path folder = dir.MakeDir("folder");
+    const std::u16string backup = test::ToU16(dir / "backup.txt");
+    struct Case {
+        const char* what;
+        fs::path target;
+        bool replace;
+        FileError::Kind kind;
+    };
+    const Case cases[] = {
+        {"a file that is not to be replaced", file, false, FileError::AlreadyExists},
+        {"a folder, even when replacing", folder, true, FileError::AccessDenied},
+    };
+    for (const Case& c : cases) {
+        // Written afresh for each case, so none depends on what the one before left of it.
+        const fs::path staged = dir.Write("staged.txt", "new");
+        const FileError error = platform::PlaceFile(test::ToU16(staged), test::ToU16(c.target), c.replace, backup);
+        // The code is not checked: it is 0 when the target was found by looking.
+        EXPECT_EQ(error.kind, c.kind) << c.what;
+        EXPECT_EQ(test::ReadFileBytes(file), "old") << c.what;
+        EXPECT_TRUE(fs::is_directory(folder)) << c.what;
+    }
+    // The same file goes where it is allowed to, so the refusals above are due to their targets.
+    const fs::path staged = dir.Write("staged.txt", "new");
+    const FileError error = platform::PlaceFile(test::ToU16(staged), test::ToU16(file), true, backup);
+    EXPECT_EQ(error.kind, FileError::None);
+    EXPECT_EQ(error.systemCode, 0u);
+    EXPECT_EQ(test::ReadFileBytes(file), "new");
+}
+
+// A file just written is not lost when the name it should get is taken.
+TEST(FileError, ANewFileIsRefusedATakenNameAndStays) {
+    test::TempDir dir;
+    const fs::path target = dir.Write("target.txt", "old");
+    const fs::path staged = dir / "staged.txt";
+    platform::File created = platform::File::CreateNew(test::ToU16(staged));
+    ASSERT_TRUE(created.IsOpen());
+    ASSERT_TRUE(created.Write("new", 3));
+    const FileError error = created.CloseAndPlaceAt(test::ToU16(staged), test::ToU16(target));
+    EXPECT_EQ(error.kind, FileError::AlreadyExists);
+    EXPECT_EQ(test::ReadFileBytes(target), "old");
+    EXPECT_TRUE(fs::exists(staged));
+}
+
+#ifndef _WIN32
+// Following links fails for the reason an open through them would. Native
+// only, as making a link under Windows may need a special right.
+TEST(FileError, LinksThatCannotBeFollowedSayWhy) {
+    test::TempDir dir;
+    fs::create_symlink("second", dir / "first");
+    fs::create_symlink("first", dir / "second");
+    const std::u16string loop = test::ToU16(dir / "first");
+    FileError followed;
+    EXPECT_FALSE(platform::FinalPathOf(loop, &followed).has_value());
+    EXPECT_EQ(followed.kind, FileError::Other);
+    EXPECT_EQ(platform::SystemErrorText(followed.systemCode), u"too many levels of symbolic links");
+    FileError opened;
+    EXPECT_FALSE(platform::File::OpenRead(loop, platform::File::Share::Read, &opened).IsOpen());
+    EXPECT_EQ(followed.systemCode, opened.systemCode);
+
+    // A link to a missing file is no failure: the chain has an end, which may not exist yet.
+    fs::create_symlink("missing.txt", dir / "dangling");
+    const std::optional<std::u16string> end = platform::FinalPathOf(test::ToU16(dir / "dangling"));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(std::u16string(platform::FileNameOf(*end)), u"missing.txt");
+}
+#endif
 
 }  // namespace
